The YUV conversion tests accept only frames whose plane rows follow each other directly and whose chroma step is 1. Decoders also deliver rows with padding after them, and U and V samples interleaved in one block. The tests should cover both, with odd sizes and offsets too.

The checks on what conversion leaves alone are also thin: one colour byte in the margin column, and one byte after a refused frame. They should cover the whole buffer, its margin and the spare row. Refused frames should also include bad vertical offsets and chroma planes too small for an odd offset or a wider step.

`YuvFrame` describes a decoded frame with more freedom than these tests use. It has a stride for the luma plane and one for the chroma planes, each separate from the plane width, and a `chromaStep` that says how many chroma samples the converter advances per 2 x 2 block across. The `Planes` helper sets both strides to the plane widths and the step to 1, and the offset test builds its frame by hand with the same choices. A converter that used the plane width in place of the stride, or that ignored the step, would read the same addresses and pass.

A small padded frame shows the gap. With a picture 6 wide and no padding, luma row 1 starts at byte 6 whether the code multiplies by the stride or by the plane width. With ten bytes of padding the stride is 16, so row 1 starts at byte 16. In my pattern its first luma sample is 45, while byte 6 is a padding byte of 255. The mistake then gives a different colour in the first pixel of the second row.

Interleaved chroma has the same weakness. For a picture 7 wide there are four blocks, and with a step of 2 a chroma row holds eight bytes, U first and V second. Block 1 has its U sample at byte 2, where my pattern stores 83. A converter that ignores the step reads byte 1, which is the V sample of block 0, with the value 45. With a step of 1, as in the present frames, the block number and the byte offset are equal, so the two readings cannot be told apart.

The second weakness is what the tests check outside the picture. The size test marks the green byte of each margin column pixel and then looks only at rows below `c.height`. For a 5 x 7 picture the buffer is 6 x 8, so buffer row 7, the margin row, is never examined. Within the picture the test compares only red, and it does not look at alpha or at the spare row.

The refusal test is thinner still. After `ConvertYuvFrame` returns false it reads the red byte of pixel (0, 0). Because picture row 0 goes to the highest picture row of the buffer, that pixel belongs to the last picture row, which a top-down converter reaches late. A converter that wrote its first rows and then gave up would leave this byte at 0, and the expectation described as "nothing written" would still hold.

I considered adding a stride argument here and a step argument there to each test. The plane arithmetic already exists twice, once in `Planes` and once in the offset test, and a third copy for padded planes would make it harder to trust. It is better to let one helper build planes from a description of their layout: offset, extra rows, chroma step and the two paddings. The short constructor that makes grey frames stays, so tests that pass a width, a height, a number of extra rows and a luma function are written as before. Its two chroma arguments become a neutral function returning 128.

For a step of 2 I put both kinds of samples into the `u` vector and point `vPlane` one byte after `uPlane`, because that is how interleaved decoder output is laid out. The plane width I state is the number of blocks times the step, which covers the last V sample as well: with four blocks it lies at byte 7 of eight. Two separate vectors with gaps would also use the step, but they would not catch a converter that confuses the two pointers within one block.

The chroma pattern needs care for that reason. The present formulas give 30 for both U and V in block (0, 0), so a swap there is invisible, and a one-pixel interleaved frame has only that block. I start V at 45 instead of 30. U and V could then be equal only if `22 * k - 38 * r` left a remainder of 15 modulo 190, which is impossible because one side is even and the other is odd. The largest V value becomes 234, so the padding byte of 255 still never appears as a sample.

The padding must not hide reads past the end of a plane. I therefore allocate the stride for all rows except the last, which gets only its plane width. A sanitizer still sees a read beyond the final row, just as it does with the packed planes today. Where the padding is zero, the size formula gives width times rows, the same allocation as before.

The comparison belongs in one place too. I mark every byte of the spare row and the buffer before converting, then go through all of them and expect either a converted colour or the mark. The spare row sits directly before the buffer, so it can be treated as buffer row -1. The flip formula `pictureHeight - 1 - row` then gives `pictureHeight` for it, which is exactly the plane row below the picture. That row is expected to be converted only when the height is odd and the luma plane holds it. Alpha is expected to keep its mark everywhere, since the converter is documented to leave alpha bytes alone.

The helper returns an `AssertionResult` for the first wrong pixel instead of asserting inside the loop. A systematic error would otherwise produce thousands of failures, and the message can name the column, the buffer row and all four bytes. The expected colour uses the same table expressions as the present offset test, with the stride and step taken from the frame. The luma and red tables are still pinned separately at a few entries, so using them here does not leave those two unchecked.

For refused frames I copy the spare row and the buffer before the call and compare them afterwards, and I keep the present check of the red byte. The case structure also gets a vertical offset and a chroma step, with defaults of 0 and 1, so the existing cases keep their meaning. A vertical offset of 60 needs rows up to 68 of a 64-row plane, and an offset of -2 starts above it.

Three further refusals concern chroma alone. An 8-pixel picture at offset 0 touches four blocks, so four chroma samples are enough. At offset 1 it covers plane columns 1 to 8 and touches blocks 0 to 4, which is five. The same holds vertically. With a step of 2 and no offset, the fourth sample lies at byte 6, so a plane row of four bytes cannot hold it, although that width suffices for a step of 1. The converter's contract is to report a frame whose planes do not hold the picture, so each of these should produce one report and change nothing.

The layout cases should cover luma padding and chroma padding separately as well as together, since one stride can be right while the other is wrong. Interleaved frames should appear with even sides, odd sides, a single pixel, and padding at odd offsets, because the block offset and the step meet there. The single-pixel and odd-height cases with an extra plane row also check the spare row's chroma. The converter itself does not change, and these expectations rest on its documented behaviour. They still have to be run against it.

@@ -1,9 +1,11 @@
 // Streaming frame textures: buffer and device sizes, the margin refreshed
 // before each upload, the passes over all of them, and YUV frames written
-// into the buffer, of odd and even sizes, without a byte outside it.
+// into the buffer, of odd and even sizes, from packed, padded and interleaved
+// planes, without a byte outside the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -238,33 +240,130 @@
 
 // --- YUV frames ---
 
+// Where a picture lies in its planes and how the plane rows are stored.
+struct PlaneLayout {
+  int32_t x = 0, y = 0;                 // offset of the picture inside the planes
+  int32_t extraRows = 0;                // luma rows below the picture
+  int32_t chromaStep = 1;               // 2: U and V samples take turns in one block
+  int32_t yPadding = 0, uvPadding = 0;  // bytes between the end of a row and the next row
+};
+
+// Fills the padding between plane rows. The test patterns never produce this value, so a padding
+// byte taken for a sample shows as a wrong colour.
+constexpr uint8_t kPaddingByte = 255;
+
 // Planes exactly as large as the frame says (so that a sanitizer sees any
-// read outside them), luma from a function of the plane position.
+// read outside them), samples from functions of the plane position.
 struct Planes {
+  // With a chroma step of 2, `u` holds the samples of both kinds and `v` stays empty.
   std::vector<uint8_t> y, u, v;
   // Points into the three vectors above, so it is valid only while they live and are not resized.
   // A copy of `Planes` would still point at the original's data.
   YuvFrame frame;
 
-  // `extraRows` adds plane rows below the picture without making the picture taller. The default
-  // chroma of 128 is neutral, so the converted pixels are grey.
+  // A grey picture in the corner of packed planes. `extraRows` adds plane rows below the picture
+  // without making the picture taller.
   template <class Luma>
-  Planes(int32_t width, int32_t height, int32_t extraRows, Luma luma, uint8_t u0 = 128, uint8_t v0 = 128) {
-    const int32_t rows = height + extraRows;
+  Planes(int32_t width, int32_t height, int32_t extraRows, Luma luma)
+      : Planes(width, height, PlaneLayout{0, 0, extraRows}, luma, &Neutral, &Neutral) {}
+
+  // `luma` gets a column and row of the luma plane, `uAt` and `vAt` those of a 2 x 2 block.
+  template <class Luma, class ChromaU, class ChromaV>
+  Planes(int32_t width, int32_t height, const PlaneLayout& layout, Luma luma, ChromaU uAt, ChromaV vAt) {
+    const int32_t planeWidth = layout.x + width, rows = layout.y + height + layout.extraRows;
     // Chroma has half the resolution, rounded up so that an odd last column or row still has a
     // sample: a width of 5 needs 3.
-    const int32_t chromaWidth = (width + 1) / 2;
-    const int32_t chromaRows = (rows + 1) / 2;
-    y.resize(static_cast<size_t>(width) * rows);
+    const int32_t blocks = (planeWidth + 1) / 2, chromaRows = (rows + 1) / 2;
+    const int32_t chromaWidth = blocks * layout.chromaStep;
+    const int32_t yStride = planeWidth + layout.yPadding, uvStride = chromaWidth + layout.uvPadding;
+    y.assign(PlaneBytes(yStride, planeWidth, rows), kPaddingByte);
     for (int32_t r = 0; r < rows; ++r)
-      for (int32_t c = 0; c < width; ++c) y[static_cast<size_t>(r) * width + c] = luma(c, r);
-    u.assign(static_cast<size_t>(chromaWidth) * chromaRows, u0);
-    v.assign(static_cast<size_t>(chromaWidth) * chromaRows, v0);
+      for (int32_t c = 0; c < planeWidth; ++c) y[static_cast<size_t>(r) * yStride + c] = luma(c, r);
+    const bool interleaved = layout.chromaStep == 2;
+    u.assign(PlaneBytes(uvStride, chromaWidth, chromaRows), kPaddingByte);
+    if (!interleaved) v.assign(u.size(), kPaddingByte);
+    uint8_t* vStart = interleaved ? u.data() + 1 : v.data();
+    for (int32_t r = 0; r < chromaRows; ++r) {
+      for (int32_t k = 0; k < blocks; ++k) {
+        const size_t sample = static_cast<size_t>(r) * uvStride + k * layout.chromaStep;
+        u[sample] = uAt(k, r);
+        vStart[sample] = vAt(k, r);
+      }
+    }
     // Filled by position: plane pointers, picture size, luma and chroma strides, picture offset,
-    // then the sizes of the luma and chroma planes. The strides equal the plane widths, so there
-    // is no padding to hide a read past a row.
-    frame = YuvFrame{y.data(), u.data(), v.data(), width, height, width, chromaWidth, 0, 0, 1,
-                     width, rows, chromaWidth, chromaRows};
+    // chroma step, then the sizes of the luma and chroma planes.
+    frame = YuvFrame{y.data(), u.data(), vStart, width, height, yStride, uvStride, layout.x, layout.y,
+                     layout.chromaStep, planeWidth, rows, chromaWidth, chromaRows};
+  }
+
+  // Chroma without colour.
+  static int32_t Neutral(int32_t, int32_t) { return 128; }
+  // The last row has no padding after it, so a read past its end leaves the vector.
+  static size_t PlaneBytes(int32_t stride, int32_t width, int32_t rows) {
+    return static_cast<size_t>(stride) * (rows - 1) + width;
+  }
+};
+
+// For tests that look at the whole block, the spare row and the buffer after it: every byte is
+// marked before the conversion, so afterwards each one is a converted colour or still the mark.
+class YuvPictures : public StreamingTextures {
+ protected:
+  static constexpr uint8_t kMark = 33;
+
+  static size_t BlockBytes(const StreamingTexture& t) {
+    return static_cast<size_t>(t.GetBufferHeight() + 1) * t.GetBufferWidth() * 4;
+  }
+  static void MarkBlock(FrameFeed& feed) { std::fill_n(feed.GetSpareRow(), BlockBytes(feed), kMark); }
+
+  // Compares every pixel of a marked block with what the frame must have made of it, and stops at
+  // the first wrong one.
+  static ::testing::AssertionResult OnlyThePictureIsConverted(const StreamingTexture& t, const YuvFrame& frame) {
+    const YuvTables& tables = GetYuvTables();
+    const bool fillsSpareRow =
+        frame.pictureHeight % 2 == 1 && frame.pictureY + frame.pictureHeight < frame.yPlaneHeight;
+    // Row -1 is the spare row. The flip gives it the plane row just below the picture.
+    for (int32_t row = -1; row < t.GetBufferHeight(); ++row) {
+      const int32_t pictureRow = frame.pictureHeight - 1 - row;
+      const bool converted = row < 0 ? fillsSpareRow : pictureRow >= 0;
+      for (int32_t x = 0; x < t.GetBufferWidth(); ++x) {
+        std::array<int32_t, 4> expected = {kMark, kMark, kMark, kMark};
+        if (converted && x < frame.pictureWidth) {
+          const int32_t fx = frame.pictureX + x, fy = frame.pictureY + pictureRow;
+          const int32_t luma = tables.luma[frame.yPlane[static_cast<size_t>(fy) * frame.yStride + fx]];
+          // Blocks are counted from the plane's corner, not the picture's. With an x offset of 1,
+          // picture column 0 is plane column 1 in block 0, and picture column 1 is already in
+          // block 1.
+          const size_t sample = static_cast<size_t>(fy / 2) * frame.uvStride + (fx / 2) * frame.chromaStep;
+          const int32_t u = frame.uPlane[sample], v = frame.vPlane[sample];
+          expected[1] = std::clamp(luma + tables.redFromV[v], 0, 255);
+          expected[2] = std::clamp(luma - tables.greenFromU[u] - tables.greenFromV[v], 0, 255);
+          expected[3] = std::clamp(luma + tables.blueFromU[u], 0, 255);
+        }
+        const uint8_t* pixel = Pixel(t, x, row);
+        const std::array<int32_t, 4> actual = {pixel[0], pixel[1], pixel[2], pixel[3]};
+        if (actual != expected) {
+          return ::testing::AssertionFailure()
+                 << "column " << x << ", buffer row " << row << ": " << ::testing::PrintToString(actual)
+                 << " instead of " << ::testing::PrintToString(expected);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Converts a picture stored as `layout` says and checks the whole block. Luma differs between
+  // neighbouring pixels and chroma between neighbouring blocks. U and V are never equal within a
+  // block, so samples of the wrong kind show too.
+  void ExpectConverted(int32_t width, int32_t height, const PlaneLayout& layout) {
+    FrameFeed& feed = Feed("Pattern");
+    feed.InitBuffer(width, height);
+    MarkBlock(feed);
+    Planes planes(
+        width, height, layout, [](int32_t c, int32_t r) { return 40 + (c * 3 + r * 5) % 150; },
+        [](int32_t k, int32_t r) { return 30 + (k * 53 + r * 29) % 190; },
+        [](int32_t k, int32_t r) { return 45 + (k * 31 + r * 67) % 190; });
+    ASSERT_TRUE(ConvertYuvFrame(feed, planes.frame));
+    EXPECT_TRUE(OnlyThePictureIsConverted(feed, planes.frame));
   }
 };
 
@@ -337,33 +436,22 @@
   int32_t width, height;
 };
 
-class YuvFrameSizes : public StreamingTextures, public ::testing::WithParamInterface<FrameSizeCase> {};
-
-// Every picture pixel gets its own luma (column and row coded), nothing
-// lands in the margin column, and nothing outside the buffer: for a picture
-// one pixel wide the pair's second column would be the next row's first.
+class YuvFrameSizes : public YuvPictures, public ::testing::WithParamInterface<FrameSizeCase> {};
+
+// Every picture pixel gets its own luma (column and row coded), and nothing
+// lands in the margin, the alpha bytes or the spare row: for a picture one
+// pixel wide the pair's second column would be the next row's first.
 TEST_P(YuvFrameSizes, FillThePictureAndNothingElse) {
   const FrameSizeCase& c = GetParam();
   FrameFeed& feed = Feed("Sized");
   feed.InitBuffer(c.width, c.height);
-  const int32_t marginMark = 33;
-  // Marks the green byte of every margin column. Where the width is a power of two there is no
-  // margin and the inner loop does nothing. The cast only removes the `const` that `Pixel` adds;
-  // the buffer itself is writable.
-  for (int32_t y = 0; y < feed.GetBufferHeight(); ++y)
-    for (int32_t x = c.width; x < feed.GetBufferWidth(); ++x) const_cast<uint8_t*>(Pixel(feed, x, y))[2] = marginMark;
+  MarkBlock(feed);
   // Values stay between 16 and 215, and neighbours differ by 7 along a row and 13 down a column,
   // so a pixel shifted by one place doesn't match.
   auto luma = [](int32_t column, int32_t row) { return 16 + (column * 7 + row * 13) % 200; };
   Planes planes(c.width, c.height, 0, luma);
   ASSERT_TRUE(ConvertYuvFrame(feed, planes.frame));
-  const YuvTables& t = GetYuvTables();
-  for (int32_t r = 0; r < c.height; ++r) {
-    for (int32_t column = 0; column < c.width; ++column) {
-      ASSERT_EQ(Pixel(feed, column, c.height - 1 - r)[1], t.luma[luma(column, r)]) << column << ", " << r;
-    }
-    for (int32_t x = c.width; x < feed.GetBufferWidth(); ++x) EXPECT_EQ(Pixel(feed, x, r)[2], marginMark);
-  }
+  EXPECT_TRUE(OnlyThePictureIsConverted(feed, planes.frame));
   // Has to come after the margin checks, because uploading overwrites the marks with the last
   // picture column.
   feed.UploadFrame();
@@ -412,51 +500,13 @@
   int32_t width, height, x, y;
 };
 
-class YuvFrameOffsets : public StreamingTextures, public ::testing::WithParamInterface<OffsetCase> {};
+class YuvFrameOffsets : public YuvPictures, public ::testing::WithParamInterface<OffsetCase> {};
 
 TEST_P(YuvFrameOffsets, EveryPixelTakesTheChromaOfItsOwnBlock) {
   const OffsetCase& c = GetParam();
-  FrameFeed& feed = Feed("Offset");
-  feed.InitBuffer(c.width, c.height);
   // One plane row beyond the picture, so that an odd height fills the
   // spare row.
-  const int32_t planeWidth = c.x + c.width, planeRows = c.y + c.height + 1;
-  const int32_t chromaWidth = (planeWidth + 1) / 2, chromaRows = (planeRows + 1) / 2;
-  std::vector<uint8_t> y(static_cast<size_t>(planeWidth) * planeRows), u(static_cast<size_t>(chromaWidth) * chromaRows),
-      v(u.size());
-  for (int32_t r = 0; r < planeRows; ++r)
-    for (int32_t k = 0; k < planeWidth; ++k) y[static_cast<size_t>(r) * planeWidth + k] = 40 + (k * 3 + r * 5) % 150;
-  for (int32_t r = 0; r < chromaRows; ++r) {
-    for (int32_t k = 0; k < chromaWidth; ++k) {
-      u[static_cast<size_t>(r) * chromaWidth + k] = 30 + (k * 53 + r * 29) % 190;
-      v[static_cast<size_t>(r) * chromaWidth + k] = 30 + (k * 31 + r * 67) % 190;
-    }
-  }
-  const YuvFrame frame{y.data(), u.data(),  v.data(),   c.width,    c.height,    planeWidth, chromaWidth,
-                       c.x,      c.y,       1,          planeWidth, planeRows,   chromaWidth, chromaRows};
-  ASSERT_TRUE(ConvertYuvFrame(feed, frame));
-  const YuvTables& t = GetYuvTables();
-  // The picture's rows and, for an odd height, the one below it.
-  const int32_t rows = c.height + (c.height % 2);
-  for (int32_t r = 0; r < rows; ++r) {
-    // The row below the picture has no place in the flipped buffer, where its index would be -1,
-    // so it is looked up in the spare row.
-    const uint8_t* row = r < c.height ? Pixel(feed, 0, c.height - 1 - r) : feed.GetSpareRow();
-    for (int32_t k = 0; k < c.width; ++k) {
-      const int32_t fx = c.x + k, fy = c.y + r;
-      const int32_t luma = t.luma[y[static_cast<size_t>(fy) * planeWidth + fx]];
-      // Blocks are counted from the plane's corner, not the picture's. With an x offset of 1,
-      // picture column 0 is plane column 1 in block 0, and picture column 1 is already in block 1.
-      const size_t block = static_cast<size_t>(fy / 2) * chromaWidth + fx / 2;
-      const int32_t red = std::clamp(luma + t.redFromV[v[block]], 0, 255);
-      const int32_t green = std::clamp(luma - t.greenFromU[u[block]] - t.greenFromV[v[block]], 0, 255);
-      const int32_t blue = std::clamp(luma + t.blueFromU[u[block]], 0, 255);
-      const uint8_t* pixel = row + k * 4;
-      ASSERT_EQ(pixel[1], red) << "picture pixel " << k << ", " << r;
-      ASSERT_EQ(pixel[2], green) << "picture pixel " << k << ", " << r;
-      ASSERT_EQ(pixel[3], blue) << "picture pixel " << k << ", " << r;
-    }
-  }
+  ExpectConverted(c.width, c.height, PlaneLayout{c.x, c.y, 1});
 }
 
 // Odd offsets make the picture start in the middle of a block, so pairs of picture pixels no
@@ -471,14 +521,43 @@
                                            OffsetCase{"EvenSizeAtOddOffsets", 8, 6, 3, 5}),
                          [](const ::testing::TestParamInfo<OffsetCase>& info) { return std::string(info.param.name); });
 
+// Planes as decoders store them: rows with padding after them, and U and V
+// samples that take turns in one block.
+struct LayoutCase {
+  const char* name;
+  int32_t width, height;
+  PlaneLayout layout;
+};
+
+class YuvFrameLayouts : public YuvPictures, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(YuvFrameLayouts, StridesAndTheChromaStepAreFollowed) {
+  const LayoutCase& c = GetParam();
+  ExpectConverted(c.width, c.height, c.layout);
+}
+
+// The layout values are x, y, extra rows, chroma step, luma padding and chroma padding. Each
+// padding also comes alone, because one stride can be right while the other is wrong.
+INSTANTIATE_TEST_SUITE_P(Cases, YuvFrameLayouts,
+                         ::testing::Values(LayoutCase{"PaddedLuma", 6, 4, {0, 0, 0, 1, 10, 0}},
+                                           LayoutCase{"PaddedChroma", 6, 4, {0, 0, 0, 1, 0, 5}},
+                                           LayoutCase{"PaddedAtOddOffsets", 17, 9, {1, 1, 1, 1, 15, 7}},
+                                           LayoutCase{"Interleaved", 8, 6, {0, 0, 0, 2, 0, 0}},
+                                           LayoutCase{"InterleavedOddSides", 7, 5, {0, 0, 1, 2, 0, 0}},
+                                           LayoutCase{"InterleavedOnePixel", 1, 1, {0, 0, 1, 2, 0, 0}},
+                                           LayoutCase{"InterleavedPaddedAtOddOffsets", 21, 13, {5, 3, 1, 2, 6, 3}}),
+                         [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
 // Plane sizes here are what the frame claims. The memory behind them stays 64 x 64 and 32 x 32 in
 // every case, so the refusal has to come from the numbers.
 struct BadFrameCase {
   const char* name;
   int32_t pictureWidth, pictureHeight, yPlaneWidth, yPlaneHeight, uvPlaneWidth, uvPlaneHeight, pictureX;
-};
-
-class BadYuvFrames : public StreamingTextures, public ::testing::WithParamInterface<BadFrameCase> {};
+  int32_t pictureY = 0;
+  int32_t chromaStep = 1;
+};
+
+class BadYuvFrames : public YuvPictures, public ::testing::WithParamInterface<BadFrameCase> {};
 
 TEST_P(BadYuvFrames, AreReportedOnceAndWriteNothing) {
   const BadFrameCase& c = GetParam();
@@ -488,16 +567,21 @@
   // start value checked at the end.
   std::vector<uint8_t> y(64 * 64, 235), u(32 * 32, 128), v(32 * 32, 128);
   const YuvFrame frame{y.data(),        u.data(),        v.data(), c.pictureWidth,  c.pictureHeight, 64, 32,
-                       c.pictureX,      0,               1,        c.yPlaneWidth,   c.yPlaneHeight,  c.uvPlaneWidth,
+                       c.pictureX,      c.pictureY,      c.chromaStep, c.yPlaneWidth, c.yPlaneHeight, c.uvPlaneWidth,
                        c.uvPlaneHeight};
+  const std::vector<uint8_t> before(feed.GetSpareRow(), feed.GetSpareRow() + BlockBytes(feed));
   ReportCapture reports;
   EXPECT_FALSE(ConvertYuvFrame(feed, frame));
   EXPECT_EQ(reports.CountContaining("'Stream'"), 1u);
   EXPECT_EQ(Pixel(feed, 0, 0)[1], 0) << "nothing written";
-}
-
-// Each case departs from a valid 8 x 8 frame in one value. OffsetPastThePlane needs columns up to
-// 60 + 8 = 68 of 64, and ChromaPlaneTooNarrow has 3 samples where 8 pixels need 4.
+  // One pixel is not enough: a refusal in the middle of the work would leave other rows changed.
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), feed.GetSpareRow())) << "the whole block is as it was";
+}
+
+// All but the last three cases depart from a valid 8 x 8 frame in one value. OffsetPastThePlane
+// needs columns up to 60 + 8 = 68 of 64, and ChromaPlaneTooNarrow has 3 samples where 8 pixels
+// need 4. The last three have 4, which is enough only without an offset and with a step of 1: at
+// offset 1 the 8 pixels touch 5 blocks, and with a step of 2 the fourth sample is at byte 6.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadYuvFrames,
     ::testing::Values(BadFrameCase{"PictureWiderThanTheTexture", 9, 8, 64, 64, 32, 32, 0},
@@ -509,7 +593,12 @@
                       BadFrameCase{"OffsetPastThePlane", 8, 8, 64, 64, 32, 32, 60},
                       BadFrameCase{"NegativeOffset", 8, 8, 64, 64, 32, 32, -2},
                       BadFrameCase{"PlaneWiderThanItsStride", 8, 8, 65, 64, 32, 32, 0},
-                      BadFrameCase{"NegativeWidth", -8, 8, 64, 64, 32, 32, 0}),
+                      BadFrameCase{"NegativeWidth", -8, 8, 64, 64, 32, 32, 0},
+                      BadFrameCase{"OffsetBelowThePlane", 8, 8, 64, 64, 32, 32, 0, 60},
+                      BadFrameCase{"NegativeVerticalOffset", 8, 8, 64, 64, 32, 32, 0, -2},
+                      BadFrameCase{"ChromaPlaneTooNarrowForTheOddOffset", 8, 8, 64, 64, 4, 32, 1},
+                      BadFrameCase{"ChromaPlaneTooShortForTheOddOffset", 8, 8, 64, 64, 32, 4, 0, 1},
+                      BadFrameCase{"ChromaPlaneTooNarrowForTheStep", 8, 8, 64, 64, 4, 32, 0, 0, 2}),
     [](const ::testing::TestParamInfo<BadFrameCase>& info) { return std::string(info.param.name); });
 
 // Unlike the bad frames above, a missing plane or an empty picture returns false without any
